The batch tests cover a run whose photos are added in the same order as their names sort, and with one fixed number of workers per test. A run that wrongly followed the sorted list instead of the order of adding would therefore pass, and so would one whose results depend on the number of workers. Please cover both: a failure and a stop in a run whose order of adding differs from the sorted list, and a comparison of the stored files, each for several worker counts including the default of one per core. The existing checks must keep their strength.

The batch list has two orders. The list on screen is sorted by name, while a run takes the photos in the order in which they were added, and `Paths()` returns them in that second order. The two orders are easy to confuse, because the panel has to map each photo of the run back to an entry of a list that is arranged differently.

The present tests cannot tell these orders apart. The stop test is a good example. Its remaining photos are `p1.bmp`, `p2.bmp` and `p3.bmp`, so the order of `Paths()` and the order of the visible names agree. If `Paths()` or the run followed the sorted list by mistake, the expectations would still hold.

The second gap concerns the number of workers. The batch code promises that photos are reported and put in place strictly in list order, and that the files written are the same whatever the number of workers. A promise over all worker counts needs tests at more than one count, and in particular at the two extremes: a single worker, and more workers than photos.

To separate the two orders, I choose names that sort differently from the order of adding. Take `c.bmp`, `a.bmp`, `d.bmp` and `b.bmp`, added in that order, with `a.bmp` replaced by text that is no picture. The list shows a, b, c, d. A correct run stores `c.bmp`, fails on `a.bmp` at "2 of 4", and leaves `d.bmp` and `b.bmp` in `Paths()`, shown on the list as b, d. A run that followed the sorted list would fail on its first photo, so `c.bmp` would never be stored and the counter would differ. Every one of these values tells the right order from the wrong one.

I add the photos one at a time rather than in a single call. The order of adding is then fixed by the test itself, and it does not rest on how `AddFiles` treats several files handed over together. A small helper writes each photo, adds it and returns the paths, so that the expectations can refer to positions in the order of adding.

The stop needs the same treatment, because it has its own notion of the photo in hand. With c, a, b added, a stop straight after the click must announce "Stopping after c.bmp", store only that file, and leave a and b for later. A second run then has to finish both. This is the same sequence that the present stop test exercises, so it relies on no timing that the suite does not already rely on.

For the worker counts I prefer a value-parameterised fixture to a loop inside one test. Each count then gets its own temporary folder, its own scripted dialogs and its own window, and a failure is reported under the count that caused it. In a loop, the displayed photo and the lists left behind by a failed run would carry over into the next round, and the test would have to clean them up.

The fixture derives from `BatchFlow`, so the camera file, the photo writer and the run helpers stay shared. It opens the window as the other tests do and then sets `Workers` from the parameter. The counts are 0, 1, 2 and 8. The value 0 means one worker per processor core, which is the panel's own default, and 8 exceeds the number of photos in each of these tests.

The comparison of the stored files works within a single window. It runs once with one worker and keeps the bytes of every stored file. It then removes the output folder, adds the same photos again and runs with the count under test. Using the same source paths both times leaves the worker count as the only intended difference. Comparing bytes is stricter than looking at single pixels, and it fits the promise that the files are the same.

For that comparison to mean something, the photos must not all look alike. The helper therefore shifts the red channel by 10 for each further photo. If two workers ever exchanged their pictures, `a.bmp` and `b.bmp` would swap contents and the bytes would differ, whereas identical gradients would hide the mistake. The remaining three photos are a JPEG, a TIFF and a PNG. The PNG is stored as `e.jpg`, so the stored names themselves are also worth checking.

All three cases need to know exactly which files a run left in the output folder. The stop test already answers this with a directory iterator compared to the end iterator, followed by a loop that counts entries. I replace that with a helper that returns the sorted names. It gives an empty list when the folder does not exist, where constructing the iterator would throw instead.

The replacement in the stop test loses nothing. If the folder holds `p0.bmp` and a stray `p1.bmp`, the present count is 2 and the message says only that 2 is not 1. The new comparison fails as well, and it prints both names. An empty folder fails in both versions. The check that `p0.bmp` exists stays in front of it, and the expectations on the remaining photos stay behind it.

One detail of the failure case needs care. The callback that reads the counter while the message box shows writes into a local variable, so I clear it as soon as the run has ended. Otherwise a later box could write into a variable that no longer exists. The counter is worth the trouble, because it shows that the failing photo counts as the second of the run and not as the first of the list.

The file also needs `<map>` nowhere, since two parallel vectors of names and bytes are enough. It already uses `std::sort`, `std::string` and `std::vector`, though, and the new code leans on them more, so I include their headers directly. The opening comment should mention the order of the run and the worker counts, so that it still describes what the file covers. No production code has to change, because the tests expect only what the panel and the batch code already state.

@@ -1,6 +1,7 @@
 // The Batch tab's run driven through the window with files on disk: what is
-// stored where, what the lists hold afterwards, the messages, the stop, and
-// the window's state while the run goes on.
+// stored where, what the lists hold afterwards, the messages, the stop, the
+// window's state while the run goes on, and the order of the run with
+// different numbers of workers.
 #include <QApplication>
 #include <QComboBox>
 #include <QImage>
@@ -11,13 +12,16 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app/gui/form1.h"
 #include "camera/camerafile.h"
@@ -164,8 +168,40 @@
         return paths;
     }
 
+    // The names of everything in the "Vorantel" folder inside folder, sorted; empty when there is
+    // no such folder.
+    std::vector<std::string> storedNames(const std::string& folder) {
+        std::vector<std::string> names;
+        const std::string stored = dir.file(folder + "/Vorantel");
+        if (!DirectoryExists(stored)) return names;
+        for (const auto& e : fs::directory_iterator(stored))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     TempDir dir;
     WatchingDialogs dlg;
+};
+
+// The same window, run with the number of workers the test is given (0: one per core).
+class BatchFlowWorkers : public BatchFlow, public ::testing::WithParamInterface<unsigned> {
+  protected:
+    std::unique_ptr<TForm1> startWithWorkers() {
+        auto f = start();
+        f->BatchPanel->Workers = GetParam();
+        return f;
+    }
+
+    // Writes the photos, each with colours of its own, and adds them one by one in this order.
+    std::vector<std::string> addEach(TForm1& f, const std::vector<std::string>& names) {
+        std::vector<std::string> paths;
+        for (const std::string& name : names) {
+            paths.push_back(photo(name, 10 * static_cast<int>(paths.size())));
+            add(f, {paths.back()});
+        }
+        return paths;
+    }
 };
 
 // The repaired hot pixel: the mean of its eight neighbours of the
@@ -344,17 +380,8 @@
     f->BatchPanel->WaitForEnd();
     // The first photo was in hand: it is stored and leaves the list.
     EXPECT_TRUE(FileExists(dir.file("s/Vorantel/p0.bmp")));
-    // A directory iterator equal to the end iterator means the folder is empty, so this checks
-    // that the folder holds something.
-    EXPECT_EQ(fs::directory_iterator(dir.file("s/Vorantel")) == fs::directory_iterator(), false);
-    int storedFiles = 0;
-    // Counting the entries shows that exactly one file was written, with no other photo or
-    // leftover file beside it.
-    for (const auto& e : fs::directory_iterator(dir.file("s/Vorantel"))) {
-        (void)e;
-        ++storedFiles;
-    }
-    EXPECT_EQ(storedFiles, 1);
+    // Exactly that file was written, with no other photo or leftover file beside it.
+    EXPECT_EQ(storedNames("s"), std::vector<std::string>{"p0.bmp"});
     EXPECT_EQ(f->BatchPanel->Paths(), (std::vector<std::string>{photos[1], photos[2], photos[3]}));
     EXPECT_EQ(batchNames(*f), (std::vector<std::string>{"p1.bmp", "p2.bmp", "p3.bmp"}));
     // The rest can be run again.
@@ -428,6 +455,70 @@
     EXPECT_TRUE(f->Image1->Picture().empty());
 }
 
+TEST_P(BatchFlowWorkers, AFailureFollowsTheOrderOfAddingNotTheSortedList) {
+    auto f = startWithWorkers();
+    const std::vector<std::string> photos =
+        addEach(*f, {"o/c.bmp", "o/a.bmp", "o/d.bmp", "o/b.bmp"});
+    // The second photo of the run is the first one on the sorted list.
+    dir.write("o/a.bmp", "this is no picture");
+    EXPECT_EQ(batchNames(*f), (std::vector<std::string>{"a.bmp", "b.bmp", "c.bmp", "d.bmp"}));
+    EXPECT_EQ(f->BatchPanel->Paths(), photos);
+    QString countWhileShown;
+    dlg.onMessage = [&] { countWhileShown = f->lblBatchProgress->text(); };
+    run(*f);
+    dlg.onMessage = nullptr;
+    ASSERT_EQ(dlg.messages.size(), 1u);
+    EXPECT_TRUE(dlg.messages[0].text.startsWith(
+        QString::fromStdString("Unable to read file " + photos[1] + "\r")))
+        << dlg.messages[0].text.toStdString();
+    EXPECT_EQ(countWhileShown, "2 of 4");
+    EXPECT_EQ(storedNames("o"), std::vector<std::string>{"c.bmp"});
+    EXPECT_EQ(f->BatchPanel->Paths(), (std::vector<std::string>{photos[2], photos[3]}));
+    EXPECT_EQ(batchNames(*f), (std::vector<std::string>{"b.bmp", "d.bmp"}));
+}
+
+TEST_P(BatchFlowWorkers, StopKeepsThePhotoAddedFirstNotTheFirstOnTheList) {
+    auto f = startWithWorkers();
+    const std::vector<std::string> photos = addEach(*f, {"o/c.bmp", "o/a.bmp", "o/b.bmp"});
+    f->btnFixBatch->click();
+    ASSERT_TRUE(f->BatchPanel->Running());
+    f->btnStopBatch->click();
+    EXPECT_EQ(f->lblFileName->text(), "Stopping after c.bmp");
+    f->BatchPanel->WaitForEnd();
+    EXPECT_EQ(storedNames("o"), std::vector<std::string>{"c.bmp"});
+    EXPECT_EQ(f->BatchPanel->Paths(), (std::vector<std::string>{photos[1], photos[2]}));
+    EXPECT_EQ(batchNames(*f), (std::vector<std::string>{"a.bmp", "b.bmp"}));
+    // A second run takes up the rest.
+    run(*f);
+    EXPECT_EQ(storedNames("o"), (std::vector<std::string>{"a.bmp", "b.bmp", "c.bmp"}));
+    EXPECT_TRUE(dlg.messages.empty());
+}
+
+TEST_P(BatchFlowWorkers, TheStoredFilesAreThoseOfASingleWorker) {
+    auto f = startWithWorkers();
+    const std::vector<std::string> photos =
+        addEach(*f, {"w/a.bmp", "w/b.bmp", "w/c.jpg", "w/d.tif", "w/e.png"});
+    f->BatchPanel->Workers = 1;
+    run(*f);
+    const std::vector<std::string> names = storedNames("w");
+    ASSERT_EQ(names, (std::vector<std::string>{"a.bmp", "b.bmp", "c.jpg", "d.tif", "e.jpg"}));
+    std::vector<std::string> bytes;
+    for (const std::string& name : names)
+        bytes.push_back(dir.read("w/Vorantel/" + name));
+    // The same photos again, into a new folder, with the workers under test.
+    fs::remove_all(dir.file("w/Vorantel"));
+    f->BatchPanel->Workers = GetParam();
+    add(*f, photos);
+    run(*f);
+    ASSERT_EQ(storedNames("w"), names);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_TRUE(dir.read("w/Vorantel/" + names[i]) == bytes[i]) << names[i];
+    EXPECT_TRUE(dlg.messages.empty());
+}
+
+// One per core, one alone, two, and more than there are photos.
+INSTANTIATE_TEST_SUITE_P(WorkerCounts, BatchFlowWorkers, ::testing::Values(0u, 1u, 2u, 8u));
+
 TEST_F(BatchFlow, ARunThatCannotStartGivesTheWindowBack) {
     auto f = start();
     const std::string a = photo("a.bmp");
